The maths tests are meant to show that only the square root raises a run-time error, but the bit-for-bit comparison with the library turns error trapping off and never looks at whether an error was raised. A stray error from any other function in that sweep, or a missing one from the square root of a negative, passes unnoticed. The sweep should fail in both cases and name the call. The domain-edge test should also cover sine, cosine, tangent and remainder of an infinite argument, expecting a NaN and no error.

The sweep in EveryFunctionIsTheLibrarysToTheBit calls nat::intr17(0) first, because its arguments include negatives and the square root of a negative would otherwise end the run. That call clears the trap mask for every error and for the rest of the lambda, so it covers all the functions in both tables. With the trap off, a raised error no longer stops anything. The runtime only records its number, and the loops compare result bits without ever reading that number.

The sweep is therefore blind in two directions. If the logarithm raised an error for a negative argument and still returned the library's NaN, the bits would agree and the test would pass. If the square root stopped raising error 10 for some negatives but still returned the right NaN, that would pass as well. These loops run over far more arguments than any hand-written list, so they are the best place to notice either fault.

The number can be read with nat::intr22, which nat.h describes as taking the error number. It has to be read after each intrinsic call and not once at the end, for two reasons. The runtime keeps only the last error, so a later one would hide an earlier one. The square root also raises errors legitimately, so a single reading after the sweep could not say which call the number belongs to. Taking the number each time also means that a legitimate 10 from one square root does not carry over to the next call.

I considered leaving the trap on for every function except the square root. A stray error would then be fatal in the middle of the sweep, and the failure would not say which argument caused it. It would also do nothing for the square root itself, whose missing errors would still go unseen. Reading the number keeps one mask for the whole sweep and lets the assertion message carry the function name and the argument.

The expected number is simple to state. It is 10 when the function is nat::intr53 and x is below 0.0, and 0 in every other case. The comparison x < 0.0 is false for zero, so zero is expected to raise nothing. I can recognise the square root by comparing the function pointer already held in the table, so the rows need no extra column. The two-argument loop always expects 0, including for a remainder whose divisor is zero.

Take x of about -9.9, the lower end of the even spread, and suppose the logarithm wrongly raised error 10 there. Today both sides give the same NaN bits and the loop moves on. With the number taken, raised is 10 and owed is 0, so the assertion fails and names log and the argument. For the square root at the same x, raised and owed are both 10 and the sweep continues. If that error were missing, raised would be 0 and the assertion would fail. The intrinsic's result has to be stored before nat::intr22 is called, and both are then judged together. The bit comparison itself stays as strict as it is now.

The spread of arguments is finite, so it cannot reach the infinities, where sine, cosine and tangent are undefined in the C library. The list of domain edges has sin(pi/2), cos(pi) and tan(pi/4), but no infinite argument for those three, and its remainder cases all have a finite first argument. I add sin(inf), cos(inf), tan(inf) and fmod(inf, 2), each expecting a NaN. That test leaves errors fatal, so a stray error there ends the run and shows in its exit status. The new entries therefore check both the result and the absence of an error.

These checks should hold for the runtime as it stands, since the functions are meant to be the library's own and the square root is the one documented exception. The comments need to follow the code. The one above the sweep should say that errors are checked too, and the one beside nat::intr17(0) should explain why the number is taken after each call. An assertion still leaves the lambda at the first failure, so that remark stays true for the new checks.

@@ -61,16 +61,20 @@
             {"exp(-1000)", nat::intr55(-1000.0), 0.0},
             {"exp(1)", nat::intr55(1.0), std::numbers::e},
             {"sin(pi/2)", nat::intr56(std::numbers::pi / 2), 1.0},
+            {"sin(inf)", nat::intr56(inf), nan},
             {"atan2(1, -1)", nat::intr57(1.0, -1.0), 3 * std::numbers::pi / 4},
             {"atan2(-1, 0)", nat::intr57(-1.0, 0.0), -std::numbers::pi / 2},
             {"atan2(0, 0)", nat::intr57(0.0, 0.0), 0.0},
             {"fmod(-7, 2)", nat::intr58(-7.0, 2.0), -1.0},
             {"fmod(7.5, -2)", nat::intr58(7.5, -2.0), 1.5},
             {"fmod(1, 0)", nat::intr58(1.0, 0.0), nan},
+            {"fmod(inf, 2)", nat::intr58(inf, 2.0), nan},
             {"log10(1000)", nat::intr59(1000.0), 3.0},
             {"log10(0)", nat::intr59(0.0), -inf},
             {"cos(pi)", nat::intr60(std::numbers::pi), -1.0},
+            {"cos(inf)", nat::intr60(inf), nan},
             {"tan(pi/4)", nat::intr61(std::numbers::pi / 4), 1.0},
+            {"tan(inf)", nat::intr61(inf), nan},
             {"asin(1)", nat::intr62(1.0), std::numbers::pi / 2},
             {"asin(2)", nat::intr62(2.0), nan},
             {"acos(-1)", nat::intr63(-1.0), std::numbers::pi},
@@ -83,7 +87,8 @@
 }
 
 // Each function is the C maths library's own, to the last bit, over arguments spread across
-// and beyond its domain (read at run time, so the compiler folds none of them).
+// and beyond its domain (read at run time, so the compiler folds none of them). On the way only
+// the square root raises an error, for every negative argument and for no other.
 TEST(Maths, EveryFunctionIsTheLibrarysToTheBit) {
     // Three values for each of 81 steps, 243 in all: an even spread from about -9.9 to 9.9, then
     // both signs of the seed scaled by 2^-320 up to 2^320.
@@ -117,15 +122,28 @@
     };
     nat::sim m;
     kit::within(m, [&] {
-        nat::intr17(0);  // the square root of a negative is a NaN here, not the end
+        // The square root of a negative is a NaN here, not the end. With the trap off an error
+        // of any function only leaves its number behind, where the next one would replace it, so
+        // the number is taken after every call and judged along with the result.
+        nat::intr17(0);
         // Comparing bits makes NaNs comparable, and their sign and payload must agree too. An
         // ASSERT leaves the lambda, so the first mismatch ends the whole comparison.
         for (auto& [name, f] : one)
-            for (double x : xs) ASSERT_EQ(dev8::bits(f.first(x)), dev8::bits(f.second(x))) << name << "(" << x << ")";
+            for (double x : xs) {
+                const double got = f.first(x);
+                const word raised = nat::intr22();
+                const word owed = f.first == nat::intr53 && x < 0.0 ? 10 : 0;
+                ASSERT_EQ(dev8::bits(got), dev8::bits(f.second(x))) << name << "(" << x << ")";
+                ASSERT_EQ(raised, owed) << "error of " << name << "(" << x << ")";
+            }
         for (auto& [name, f] : two)
             for (size_t a = 0; a < xs.size(); a += 7)
-                for (double y : xs)
-                    ASSERT_EQ(dev8::bits(f.first(xs[a], y)), dev8::bits(f.second(xs[a], y))) << name << "(" << xs[a] << ", " << y << ")";
+                for (double y : xs) {
+                    const double got = f.first(xs[a], y);
+                    const word raised = nat::intr22();
+                    ASSERT_EQ(dev8::bits(got), dev8::bits(f.second(xs[a], y))) << name << "(" << xs[a] << ", " << y << ")";
+                    ASSERT_EQ(raised, 0) << "error of " << name << "(" << xs[a] << ", " << y << ")";
+                }
     });
 }
 
